Several functions in the synth building blocks repeat bookkeeping that hides their maths. `Tone`, `LowPass`, `Envelope` and `Shape` each write their own index loop and convert the index to seconds. `Tone`, `WhiteNoise`, `Mix` and `Fade` each cast `Samples(...)` to `size_t`. `Fade` has two nearly identical ramp loops, one with a mirrored index. Please tidy this so that each of these steps is written once and each function mainly shows what it does to the sound. Signatures must stay as they are, and the same arguments must still give the same samples, because the clips are meant to be reproducible.

The functions I want to simplify share one pattern. `Tone`, `LowPass`, `Envelope` and `Shape` all run `i` from zero to `b.size()`, turn it into seconds with `T(i)`, and write a new value to `b[i]`. Only the formula for the new value differs. A reader has to get past the same loop four times before reaching the line that matters, and a change to how time is derived from the index could easily miss one of them.

The second repetition is the length conversion. `Samples` returns an `int`, while buffer sizes and indices are `size_t`, so `Tone`, `WhiteNoise`, `Mix` and `Fade` all wrap the call in the same `static_cast`. `Fade` does it twice, which makes five casts. A file-local `Count` that returns the `size_t` removes them. I do not want to change the return type of `Samples` itself, because it is declared in the header and other code may rely on it.

For the loop I choose a small template, `Apply`, which replaces each sample with `fn(sample, time)`. Passing the old sample as well as the time lets a single helper serve a gain, a filter and an oscillator, and the oscillator simply ignores its first argument. It has to visit the samples in order, because `LowPass` carries `y` and `Tone` carries `phase` from one sample to the next. I state that in its comment, since a later rewrite as a parallel or reversed walk would break both functions.

A template parameter suits this better than a `std::function` parameter. The public functions already accept `std::function` for their curves, so each sample already pays for one indirect call, and the shared loop has no reason to add another. The helper lives in the anonymous namespace, so nothing new is exposed to the rest of the program.

`Envelope` needs no direct use of `Apply`, because it is really a gain curve: it computes `g` from `t` and multiplies the sample by it, which is exactly what `Shape` does with its `gain` argument. It can therefore hand its attack and decay formula to `Shape`. That does add a `std::function` call per sample, which I accept for code that builds sound effects in a tool. `Shape` is declared in the header, so it does not matter that its definition comes after `Envelope`.

The formula itself must stay exactly as it is. With an attack of 0.005 and a decay of 0.35, which is how the rumble sound calls it, a time of 0.0025 s gives `t / attack`, or a gain of 0.5. At 0.355 s the exponent is about -1, so the gain is about 0.37. Both values come from the same expression before and after, and the boundary stays `t < attack`, so an attack of zero still takes the exponential branch from the first sample and never divides by zero.

`Tone` needs the most care. Today the switch over `wave` sits in the middle of the loop and assigns `b[i]` in each case, between the phase wrap and the phase update. I move the wave shapes into `Cycle(wave, p)`, which returns the value for a position `p` within one cycle. What remains in `Tone` is the phase accumulation, which is the part its comment explains.

The order inside `Tone` also matters. The sample has to be computed from the current `phase` before `hz(t) / kRate` is added, otherwise every tone would start one step late in its cycle. Take a square wave at a constant 5512.5 Hz: with `kRate` at 22050 each step adds 0.25, so `p` runs 0, 0.25, 0.5, 0.75 and the samples are 1, 1, -1, -1. The new lambda stores the result of `Cycle` first, then advances `phase`, then returns the stored value, so it produces the same four samples. `hz` is still called once per sample with the same times.

`Cycle` also needs a result for a `Wave` value outside the four enumerators. At present no case matches and `b[i]` keeps the zero the vector was created with. Returning `0.0f` after the switch keeps that behaviour, and it also avoids a function that can reach its end without returning a value. I leave out a `default` label, so a compiler that checks enum switches can still warn if a wave is added and forgotten here.

In `Fade`, the two loops differ only in direction: one multiplies `b[i]`, the other `b[b.size() - 1 - i]`, both by `i` over the ramp length. A `Ramp` helper taking an iterator and a count covers both, with `b.begin()` for the start and `b.rbegin()` for the end. If the ramp at the end is four samples long in a ten-sample buffer, indices 9, 8, 7 and 6 get gains of 0, 0.25, 0.5 and 0.75 either way. A count of zero skips the loop, so there is no division by zero, and an empty buffer is never dereferenced.

The clamp with `std::min` stays in `Fade`, since it depends on the buffer and not on the ramp. It matters for very short clips. With three samples and both ramps longer than that, the two ramps overlap completely: the first and last samples become zero and the middle one is scaled by a third twice, so by a ninth. Both ramps still run one after the other over the same buffer, so this result stays as it is.

A test should pin down equality of samples, not just plausible sound. Useful cases are each `Wave` over a few cycles, a `LowPass` with a moving cutoff, an `Envelope` sampled on both sides of the attack, and a `Fade` on a buffer shorter than its ramps. I keep every arithmetic expression in its present order for this reason, because regrouping floating-point operations could change the last bits. Comparing the generated clips from before and after is probably the simplest overall check, since the noise is seeded and meant to give the same files on every run.

@@ -13,6 +13,32 @@
 namespace {
 constexpr float kTau = 6.28318530718f;
 float T(size_t i) { return static_cast<float>(i) / kRate; }
+
+// Samples as a buffer size or index.
+size_t Count(float seconds) { return static_cast<size_t>(Samples(seconds)); }
+
+// Replaces each sample with fn(sample, time). Goes from first to last, so fn may carry state along.
+template <typename Fn>
+void Apply(Buffer& b, Fn fn) {
+    for (size_t i = 0; i < b.size(); ++i) b[i] = fn(b[i], T(i));
+}
+
+// The value of a wave at p, the position within one cycle from 0 to 1.
+float Cycle(Wave wave, float p) {
+    switch (wave) {
+    case Wave::Sine: return std::sin(kTau * p);
+    case Wave::Square: return p < 0.5f ? 1.0f : -1.0f;
+    case Wave::Saw: return 2.0f * p - 1.0f;
+    case Wave::Triangle: return 1.0f - 4.0f * std::abs(p - 0.5f);
+    }
+    return 0.0f;
+}
+
+// Multiplies n samples by a gain rising from 0 towards 1. A reverse iterator ramps from the end.
+template <typename It>
+void Ramp(It it, size_t n) {
+    for (size_t i = 0; i < n; ++i, ++it) *it *= static_cast<float>(i) / static_cast<float>(n);
+}
 }  // namespace
 
 // A xorshift generator scaled to -1..1. A state of zero would stay zero and give -1 each time, so
@@ -27,37 +53,32 @@
 int Samples(float seconds) { return static_cast<int>(std::lround(seconds * kRate)); }
 
 Buffer Tone(Wave wave, float seconds, const std::function<float(float)>& hz) {
-    Buffer b(static_cast<size_t>(Samples(seconds)));
+    Buffer b(Count(seconds));
     float phase = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
-        float p = phase - std::floor(phase);
-        switch (wave) {
-        case Wave::Sine: b[i] = std::sin(kTau * p); break;
-        case Wave::Square: b[i] = p < 0.5f ? 1.0f : -1.0f; break;
-        case Wave::Saw: b[i] = 2.0f * p - 1.0f; break;
-        case Wave::Triangle: b[i] = 1.0f - 4.0f * std::abs(p - 0.5f); break;
-        }
+    Apply(b, [&](float, float t) {
+        float s = Cycle(wave, phase - std::floor(phase));
         // Adding up the phase, in cycles, lets the pitch change without a jump in the wave.
-        phase += hz(T(i)) / kRate;
-    }
+        phase += hz(t) / kRate;
+        return s;
+    });
     return b;
 }
 
 Buffer WhiteNoise(float seconds, uint32_t seed) {
     Noise noise(seed);
-    Buffer b(static_cast<size_t>(Samples(seconds)));
+    Buffer b(Count(seconds));
     for (float& s : b) s = noise.Next();
     return b;
 }
 
 void LowPass(Buffer& b, const std::function<float(float)>& cutoff) {
     float y = 0.0f;
-    for (size_t i = 0; i < b.size(); ++i) {
+    Apply(b, [&](float s, float t) {
         // Worked out per sample because the cutoff may move; 400 Hz gives about 0.11.
-        float a = 1.0f - std::exp(-kTau * cutoff(T(i)) / kRate);
-        y += a * (b[i] - y);
-        b[i] = y;
-    }
+        float a = 1.0f - std::exp(-kTau * cutoff(t) / kRate);
+        y += a * (s - y);
+        return y;
+    });
 }
 
 void HighPass(Buffer& b, float cutoff) {
@@ -74,21 +95,19 @@
 }
 
 void Envelope(Buffer& b, float attack, float decay) {
-    for (size_t i = 0; i < b.size(); ++i) {
-        float t = T(i);
+    Shape(b, [=](float t) {
         // After the attack the gain falls to 37 % in every decay seconds and does not quite reach
         // zero.
-        float g = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-        b[i] *= g;
-    }
+        return t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    });
 }
 
 void Shape(Buffer& b, const std::function<float(float)>& gain) {
-    for (size_t i = 0; i < b.size(); ++i) b[i] *= gain(T(i));
+    Apply(b, [&](float s, float t) { return s * gain(t); });
 }
 
 void Mix(Buffer& a, const Buffer& b, float gain, float offset) {
-    auto start = static_cast<size_t>(Samples(offset));
+    size_t start = Count(offset);
     // Grows the target with silence when needed, so mixing into an empty buffer works. The offset
     // must not be negative.
     if (a.size() < start + b.size()) a.resize(start + b.size(), 0.0f);
@@ -103,10 +122,8 @@
 }
 
 void Fade(Buffer& b, float in, float out) {
-    auto nIn = std::min(b.size(), static_cast<size_t>(Samples(in)));
-    auto nOut = std::min(b.size(), static_cast<size_t>(Samples(out)));
-    for (size_t i = 0; i < nIn; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(nIn);
-    for (size_t i = 0; i < nOut; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(nOut);
+    Ramp(b.begin(), std::min(b.size(), Count(in)));
+    Ramp(b.rbegin(), std::min(b.size(), Count(out)));
 }
 
 void Normalize(Buffer& b, float peak) {
